When a `#pragma kova uniform NAME color` line names something that is not one of the shader's uniforms, the warning says just "no uniform 'NAME'". The author must then work out whether the name is misspelled, is an ordinary global, or belongs to the renderer. Please let the warning say which of these applies: a variable the renderer declares, a global that is not a uniform, or a name one typing slip away from a uniform that can take the colour flag, giving that uniform's name. If none applies, the text should stay as it is.

The colour pragmas are handled in `applyColors()`, which looks each `pragma.name` up in `index_`. On a miss it pushes `where` followed by "no uniform 'NAME'" and goes on to the next pragma. The statement is correct, but it gives the same answer to mistakes that need different repairs. A misspelled name needs a corrected pragma, a plain global needs the `uniform` keyword, and a variable of the renderer cannot be marked at all.

The information for a better answer is close at hand but gets dropped. In `compileSource`, the loop over the linker objects skips each symbol for which `isUserUniform` is false, so by the time the pragmas are applied nobody remembers that the shader has a global with that name. The renderer's variables can be recognised by name with `isGlslPreambleVariable`. The candidates for a misspelling are the entries of `out_.uniforms`.

I therefore want the reflector to remember the names of globals that are not uniforms, and to append an explanation when the lookup fails. The loop passes the skipped symbols to a small `noteGlobal()` method, which keeps a name only when its storage is not `EvqUniform`. That condition matters because `isUserUniform` probably also rejects some symbols that are uniforms, such as built-in ones, and calling those "not a uniform" would be wrong. The names go into an `unordered_set`, since the question asked later is only whether a name is present.

The order of the explanations is deliberate. The renderer's variables are tested first, because they may appear among the skipped globals too, and the statement that the renderer declares them is more useful. An exact match with another global comes second. Only when both fail do I guess at a misspelling, since an exact match is a fact and a similar spelling is merely a suggestion.

For the guess I prefer a strict test to a general edit distance. `oneSlipApart()` removes the common start and the common end of the two names and looks at what remains. At most one character left on each side means that a character is missing, added or wrong, and two characters in reverse order mean that neighbours were swapped. This needs no table, its cost is linear in the length of the names, and it makes far-fetched suggestions unlikely. Names shorter than three characters are excluded, because any two one-letter names would otherwise count as similar.

A suggestion should also lead somewhere. If the similar uniform is a `float`, following the advice would only produce the next warning, that it is not a vec3 or vec4. The condition for that warning already stands in `applyColors()`: `arrayLength` must be 0 and the type code must be `kGlslVec3` or `kGlslVec4`. I move it into `takesColor()`, so that the warning and the suggestion use one rule. Its outcome for a uniform that is found does not change.

Take a shader with `uniform vec3 baseColor;` and a pragma that names `basecolor`. Today the warning ends in "no uniform 'basecolor'". With the change, the common start "base" and the common end "olor" are removed, which leaves "c" against "C", so the warning ends in "no uniform 'basecolor'; did you mean 'baseColor'?". If the shader instead has the global `vec3 tint = vec3(1.0);` and the pragma names `tint`, today's ending is "no uniform 'tint'", and the new one is "no uniform 'tint'; it is a global variable, but not a uniform".

Some cases need a decision. When several uniforms are one slip away, the first one in `out_.uniforms` is suggested, which keeps the text deterministic. A name that resembles nothing gets an empty explanation, so its warning remains exactly what it is now. The pragma still sets no flag on a miss, because a guess must not change the reflected uniforms. It stays a warning as well, and the compile goes on as before.

The explanation always follows the existing words, so code that searches a warning for "no uniform 'NAME'" still finds it. Code that compares the whole string would notice a difference in the three explained cases. `noteGlobal()` has to run before `applyColors()`, which the loop guarantees, as it finishes before the pragmas are applied. I assume that glslang lists ordinary globals among the linker objects whether or not a function uses them, and that is worth confirming with a test.

Tests should pin the full text for a misspelled name, a plain global and a renderer variable, and should check that an unrelated name keeps the present text. For the similarity test I would cover a missing character, an extra one, a wrong one and a swapped pair, plus a two-character name that must get no suggestion. One more case should declare `float tint1` before `vec3 tint2` and name `tint3` in the pragma: the suggestion must be `tint2`.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace KUtils::glsl_detail {
@@ -446,6 +447,26 @@
     return name;
 }
 
+// Whether a single typing slip separates two different names: one character missing, added or
+// wrong, or two neighbours swapped. Names under three characters never match, because any two
+// one-letter names would.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    if (std::min(a.size(), b.size()) < 3)
+        return false;
+    // Without the common start and end, only the characters around the slip remain.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
 // Builds the uniform table in three steps that must run in this order: add() for each uniform,
 // fillStorage() once the total size is known, then applyColors(). It keeps pointers into the
 // syntax tree, so the TShader that owns the tree must outlive it.
@@ -517,6 +538,13 @@
         return {};
     }
 
+    // Remembers a global that is not a uniform, so that applyColors(), which must run later, can
+    // explain a pragma that names it.
+    void noteGlobal(const glslang::TIntermSymbol& symbol) {
+        if (symbol.getQualifier().storage != glslang::EvqUniform)
+            otherGlobals_.emplace(symbol.getName().c_str());
+    }
+
     // The storage, each uniform's value from its initialiser in the kind's layout.
     void fillStorage() {
         // At least one cell is allocated, so the storage has a usable address even without
@@ -541,14 +569,12 @@
                                       ": #pragma kova uniform " + pragma.name + " color: ";
             const auto found = index_.find(pragma.name);
             if (found == index_.end()) {
-                out_.warnings.push_back(where + "no uniform '" + pragma.name + "'");
+                out_.warnings.push_back(where + "no uniform '" + pragma.name + "'" +
+                                        missingHint(pragma.name));
                 continue;
             }
             Uniform& uniform = out_.uniforms[found->second];
-            // Arrays are refused separately because typeCode holds the element's code: a vec3[2]
-            // would otherwise pass as a vec3.
-            if (uniform.arrayLength != 0 ||
-                (uniform.typeCode != kGlslVec3 && uniform.typeCode != kGlslVec4)) {
+            if (!takesColor(uniform)) {
                 out_.warnings.push_back(where + "'" + pragma.name + "' is a " +
                                         typeName(pending_[found->second]->getType()) +
                                         ", not a vec3 or vec4");
@@ -584,7 +610,27 @@
         return true;
     }
 
+    // Arrays are refused separately because typeCode holds the element's code: a vec3[2] would
+    // otherwise pass as a vec3.
+    static bool takesColor(const Uniform& uniform) {
+        return uniform.arrayLength == 0 &&
+               (uniform.typeCode == kGlslVec3 || uniform.typeCode == kGlslVec4);
+    }
+
+    // Why a pragma's name is not in the table, to follow "no uniform 'NAME'"; empty if unknown.
+    std::string missingHint(const std::string& name) const {
+        if (isGlslPreambleVariable(name))
+            return "; it is a variable that the renderer declares";
+        if (otherGlobals_.count(name) != 0)
+            return "; it is a global variable, but not a uniform";
+        for (const Uniform& uniform : out_.uniforms)
+            if (takesColor(uniform) && oneSlipApart(name, uniform.name))
+                return "; did you mean '" + uniform.name + "'?";
+        return {};
+    }
+
     ProgramData& out_;
+    std::unordered_set<std::string> otherGlobals_;
     std::size_t cells_ = 0;
     std::vector<const glslang::TIntermSymbol*> pending_;
     std::unordered_map<std::string, std::size_t> index_;
@@ -674,8 +720,12 @@
         if (linker != nullptr && linker->getOp() == glslang::EOpLinkerObjects)
             for (TIntermNode* node : linker->getSequence()) {
                 const glslang::TIntermSymbol* symbol = node->getAsSymbolNode();
-                if (symbol == nullptr || !isUserUniform(*symbol))
+                if (symbol == nullptr)
                     continue;
+                if (!isUserUniform(*symbol)) {
+                    reflector.noteGlobal(*symbol);
+                    continue;
+                }
                 if (GlslResult added = reflector.add(*symbol); !added) {
                     // Drops the uniforms, struct types and warnings gathered so far; the error has
                     // its own message and survives.
